The elementary-function benchmarks compare this project's sin, cos, sincos, tan, atan, asin and acos with the C library's, but exp, log, log10, pow and hypot have no benchmark, although the library offers them and asks modules to use them instead of the system's. Nobody can tell from this program what that choice costs. Add these five, ours beside the system's, with both existing measures, throughput and latency, over a few labelled ranges. For pow and hypot the two arguments should vary independently, and the label should name both ranges. Existing benchmarks must keep their names, arguments and labels.

The benchmark functions here stop at acos. The last pair is BM_ElementaryAcos and BM_SystemAcos, and the registrations end with BM_SystemAcos. The project's elementary header also declares exp, log, log10, pow and hypot, and it tells modules to use them in place of the versions in cmath. So five functions that module code is told to call have no figure here, neither for their own speed nor against the system's.

Three of the five are easy. exp, log and log10 take one double and return one, which is the same shape as acos, so they can go through Run with a table of ranges, just as BM_ElementaryAcos passes kCosines. They need only ranges, a pair of benchmark functions each, and registrations. The system versions can be passed as ::exp, ::log and ::log10, in the same form as ::acos.

pow and hypot do not fit, because Run's template parameter is a pointer to a function of one double. One way round this is to wrap pow with a fixed exponent, as SystemSinCos wraps two calls, and hand the wrapper to Run. I reject that for two reasons. It would measure a single exponent, which says little about a general pow, and a constant exponent could let the compiler replace the system call with something cheaper. A small separate template, RunPairs, which takes a pointer to a function of two doubles, is more honest and leaves the existing benchmarks alone.

RunPairs needs two ranges per case, so I add a RangePair that holds a Range for x and a Range for y. Each Range already carries a label, so the label of a pair can be put together from its parts. An overload of Label for RangePair writes the x label, a comma, and then whatever the existing Label gives for y. For the first pow case this gives "x 0..1, y 0.4..2.5", and the chained run gives "x 0..1, y 0.4..2.5, latency". The Label for a single Range stays as it is.

The less obvious problem is the random numbers. Arguments seeds its generator with 7 on every call, which is fine for one table. Two tables drawn that way would be the same sequence of fractions, each stretched over its own range. With x in 0..1 and y in 0.4..2.5, an x of 0.5 would always meet a y of 1.45. With both sides in -1..1, every hypot call would get y equal to x, so it would only ever compute the diagonal of a square. A branch that compares the two sides would then always go the same way, and the figure would be flattering or simply wrong.

I therefore give Arguments a seed parameter that defaults to 7, and RunPairs asks for the y table with seed 8. Calls that pass only a range still draw exactly the numbers they draw today, so the inputs of the existing benchmarks do not move. The parameter has the type std::mt19937_64::result_type, so that it matches the engine's integer constructor exactly and cannot be taken for a seed sequence. Drawing x and y alternately from one generator would also work, but it would need a second table-building function for no gain.

For latency, RunPairs follows the rule stated in the comment at the top: the argument carries 0 times the last result. With two arguments I have to say which one carries it, and I choose x. A pow usually starts from the logarithm of x and brings y in later, so a dependency through y alone could let part of the work begin early and understate the wait. hypot treats its sides alike, so x serves there as well. The top comment now states this choice.

That chaining puts a condition on the ranges: each result must be finite. If exp were given 710, it would return infinity, 0 times infinity is NaN, and the next argument would be NaN. From then on the benchmark would time the NaN path and nothing else. With exp limited to -300..300, the largest result is about 1.9e130, and 0 times that is plain 0. For the same reason the log tables begin at 0.5 and at 0.001 rather than at 0, where the logarithm is minus infinity.

The throughput measure adds the results into one sum, so they should also stay far below the largest double, about 1.8e308. The widest pow case takes x in 0.001..1000 and y in -40..40, so its results reach at most 1e120. In the first pow case x may be 0, but y is at least 0.4 there, so the result is 0 and not infinity. I note both conditions in a comment above the new tables, because anyone who widens a range later could break them without noticing.

For hypot I want three different situations. Two sides in -1..1 are the ordinary case. A long side in -300..300 with a short one in -0.3..0.3 is the case where one side usually dominates. Sides in 1e200..2e200 have squares of at least 1e400, which a double cannot hold, so a correct hypot has to avoid the direct sum of squares; the result is still below 3e200. I do not know which path each implementation takes for these inputs, but the three cases should show a difference if there is one.

I have no module's arguments in front of me for these five functions, so I do not present the new ranges as if they came from one. The comment above the existing tables says that the first range is the lens trace's, which would be untrue of the new tables. I narrow it to the trigonometric functions and describe the new ranges as general, both there and at the top.

The registrations must agree with the table lengths, because the first benchmark argument is an index with no bounds check in RunPairs. exp, pow and hypot have three ranges and use the dense range 0 to 2, while log and log10 share a table of two and use 0 to 1. A benchmark has no results to assert, so the check is to run each new case once in both measures and read its label. It is also worth confirming that ::pow and ::hypot resolve to their double overloads on each supported compiler, which the template parameter's type should ensure.

@@ -5,7 +5,10 @@
 // and each function's whole working range, over a table of 4096 arguments.
 // Two measures (the second argument): 0 the throughput of independent
 // calls, 1 the latency of calls that each wait for the one before (as
-// along a traced ray: the argument carries 0 times the last result).
+// along a traced ray: the argument carries 0 times the last result; of pow
+// and hypot, the first argument does). exp, log, log10, pow and hypot run on
+// general ranges, not on those of a module, and pow and hypot draw each of
+// their two arguments from a table of its own.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -24,14 +27,35 @@
   double low, high;
 };
 
-// Ranges by function: the first is the lens trace's, the others wider.
+// The ranges of the two arguments of pow and hypot.
+struct RangePair {
+  Range x, y;
+};
+
+// Ranges by trigonometric function: the first is the lens trace's, the others
+// wider.
 const Range kAngles[] = {{"lens angles 0..0.3", 0, 0.3}, {"to pi/4", -0.785, 0.785}, {"phases -300..300", -300, 300}};
 const Range kSlopes[] = {{"lens slopes -0.2..0.2", -0.2, 0.2}, {"-1..1", -1, 1}, {"-8..8", -8, 8}};
 const Range kSines[] = {{"lens sines 0..0.3", 0, 0.3}, {"-1..1", -1, 1}};
 const Range kCosines[] = {{"lens cosines 0.95..1", 0.95, 1}, {"-1..1", -1, 1}};
 
-std::vector<double> Arguments(const Range& r) {
-  std::mt19937_64 rng(7);
+// General ranges of the other functions. Every result must be finite (the
+// latency measure multiplies it by 0, and 0 times infinity is NaN) and far
+// enough below the largest double that the throughput measure can sum them.
+const Range kExponents[] = {{"-1..1", -1, 1}, {"-20..20", -20, 20}, {"-300..300", -300, 300}};
+const Range kLogArguments[] = {{"0.5..2", 0.5, 2}, {"0.001..1000", 0.001, 1000}};
+const RangePair kPowers[] = {{{"x 0..1", 0, 1}, {"y 0.4..2.5", 0.4, 2.5}},
+                             {{"x 0.5..2", 0.5, 2}, {"y -8..8", -8, 8}},
+                             {{"x 0.001..1000", 0.001, 1000}, {"y -40..40", -40, 40}}};
+// The last pair's squares overflow a double, its hypotenuse does not.
+const RangePair kSides[] = {{{"x -1..1", -1, 1}, {"y -1..1", -1, 1}},
+                            {{"x -300..300", -300, 300}, {"y -0.3..0.3", -0.3, 0.3}},
+                            {{"x 1e200..2e200", 1e200, 2e200}, {"y 1e200..2e200", 1e200, 2e200}}};
+
+// Tables of the same seed are the same draws scaled to their ranges; two
+// arguments of one call need different seeds to be independent.
+std::vector<double> Arguments(const Range& r, std::mt19937_64::result_type seed = 7) {
+  std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> d(r.low, r.high);
   std::vector<double> x(4096);
   for (double& v : x) v = d(rng);
@@ -39,6 +63,7 @@
 }
 
 std::string Label(const Range& r, bool chained) { return std::string(r.label) + (chained ? ", latency" : ""); }
+std::string Label(const RangePair& r, bool chained) { return std::string(r.x.label) + ", " + Label(r.y, chained); }
 
 template <double (*F)(double)>
 void Run(benchmark::State& state, const Range* ranges) {
@@ -77,6 +102,24 @@
   state.SetLabel(Label(r, chained));
 }
 
+template <double (*F)(double, double)>
+void RunPairs(benchmark::State& state, const RangePair* ranges) {
+  const RangePair& r = ranges[state.range(0)];
+  const std::vector<double> x = Arguments(r.x), y = Arguments(r.y, 8);
+  double sink = 0, last = 0;
+  const bool chained = state.range(1);
+  for (auto _ : state) {
+    if (chained) {
+      for (std::size_t i = 0; i < x.size(); i++) last = F(x[i] + 0.0 * last, y[i]);
+    } else {
+      for (std::size_t i = 0; i < x.size(); i++) sink += F(x[i], y[i]);
+    }
+  }
+  benchmark::DoNotOptimize(sink + last);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
+  state.SetLabel(Label(r, chained));
+}
+
 void SystemSinCos(double x, double* s, double* c) { *s = std::sin(x), *c = std::cos(x); }
 
 void BM_ElementarySin(benchmark::State& s) { Run<quenzary::sin>(s, kAngles); }
@@ -86,6 +129,11 @@
 void BM_ElementaryAtan(benchmark::State& s) { Run<quenzary::atan>(s, kSlopes); }
 void BM_ElementaryAsin(benchmark::State& s) { Run<quenzary::asin>(s, kSines); }
 void BM_ElementaryAcos(benchmark::State& s) { Run<quenzary::acos>(s, kCosines); }
+void BM_ElementaryExp(benchmark::State& s) { Run<quenzary::exp>(s, kExponents); }
+void BM_ElementaryLog(benchmark::State& s) { Run<quenzary::log>(s, kLogArguments); }
+void BM_ElementaryLog10(benchmark::State& s) { Run<quenzary::log10>(s, kLogArguments); }
+void BM_ElementaryPow(benchmark::State& s) { RunPairs<quenzary::pow>(s, kPowers); }
+void BM_ElementaryHypot(benchmark::State& s) { RunPairs<quenzary::hypot>(s, kSides); }
 void BM_SystemSin(benchmark::State& s) { Run<::sin>(s, kAngles); }
 void BM_SystemCos(benchmark::State& s) { Run<::cos>(s, kAngles); }
 void BM_SystemSinCos(benchmark::State& s) { RunBoth<SystemSinCos>(s); }
@@ -93,6 +141,11 @@
 void BM_SystemAtan(benchmark::State& s) { Run<::atan>(s, kSlopes); }
 void BM_SystemAsin(benchmark::State& s) { Run<::asin>(s, kSines); }
 void BM_SystemAcos(benchmark::State& s) { Run<::acos>(s, kCosines); }
+void BM_SystemExp(benchmark::State& s) { Run<::exp>(s, kExponents); }
+void BM_SystemLog(benchmark::State& s) { Run<::log>(s, kLogArguments); }
+void BM_SystemLog10(benchmark::State& s) { Run<::log10>(s, kLogArguments); }
+void BM_SystemPow(benchmark::State& s) { RunPairs<::pow>(s, kPowers); }
+void BM_SystemHypot(benchmark::State& s) { RunPairs<::hypot>(s, kSides); }
 
 BENCHMARK(BM_ElementarySin)->ArgsProduct({benchmark::CreateDenseRange(0, 2, 1), {0, 1}});
 BENCHMARK(BM_SystemSin)->ArgsProduct({benchmark::CreateDenseRange(0, 2, 1), {0, 1}});
@@ -108,5 +161,15 @@
 BENCHMARK(BM_SystemAsin)->ArgsProduct({benchmark::CreateDenseRange(0, 1, 1), {0, 1}});
 BENCHMARK(BM_ElementaryAcos)->ArgsProduct({benchmark::CreateDenseRange(0, 1, 1), {0, 1}});
 BENCHMARK(BM_SystemAcos)->ArgsProduct({benchmark::CreateDenseRange(0, 1, 1), {0, 1}});
+BENCHMARK(BM_ElementaryExp)->ArgsProduct({benchmark::CreateDenseRange(0, 2, 1), {0, 1}});
+BENCHMARK(BM_SystemExp)->ArgsProduct({benchmark::CreateDenseRange(0, 2, 1), {0, 1}});
+BENCHMARK(BM_ElementaryLog)->ArgsProduct({benchmark::CreateDenseRange(0, 1, 1), {0, 1}});
+BENCHMARK(BM_SystemLog)->ArgsProduct({benchmark::CreateDenseRange(0, 1, 1), {0, 1}});
+BENCHMARK(BM_ElementaryLog10)->ArgsProduct({benchmark::CreateDenseRange(0, 1, 1), {0, 1}});
+BENCHMARK(BM_SystemLog10)->ArgsProduct({benchmark::CreateDenseRange(0, 1, 1), {0, 1}});
+BENCHMARK(BM_ElementaryPow)->ArgsProduct({benchmark::CreateDenseRange(0, 2, 1), {0, 1}});
+BENCHMARK(BM_SystemPow)->ArgsProduct({benchmark::CreateDenseRange(0, 2, 1), {0, 1}});
+BENCHMARK(BM_ElementaryHypot)->ArgsProduct({benchmark::CreateDenseRange(0, 2, 1), {0, 1}});
+BENCHMARK(BM_SystemHypot)->ArgsProduct({benchmark::CreateDenseRange(0, 2, 1), {0, 1}});
 
 }  // namespace
